The peak memory rows at the end of the history window benchmark cannot be trusted when one of the separate `--peak` processes goes wrong. A process that crashes, or cannot read its memory figures, counts as 0 MB. An export that writes no file is still reported as growth. A failed run can therefore look like an excellent result and even meet the 1.5x target. A memory figure that was not obtained should show as not measured, along with any ratio or growth that depends on it. Rows from successful runs should stay as they are.

The memory section starts this program again with `--peak` and a mode, and `peakOf` turns the two lines the child prints into megabytes. It waits for the child but never looks at how the child ended. `lines.value(0).toDouble()` gives 0 for a missing line, so a child that crashed before printing is indistinguishable from one that reported 0 kilobytes. No running process has a peak of 0, so that value can only mean that something failed.

The effect depends on which run fails. Suppose the hidden run prints 204800, which is 200 MB, and the shown run crashes. Today `peakShown` is 0, the ratio is 0.000, and it satisfies the 1.5 target, so a crash passes as a perfect score. If the hidden run fails instead, the division gives infinity, and if both fail it gives NaN. `Bench::report` marks either one as above target, which suggests a memory regression that nobody measured.

The export modes have a second hole, inside the child. The "whole" branch drops the reason that `writeFileSafely` returns, and the "export" branch does not check that `MExport_Click` left a file behind. If the temporary folder cannot be created, `folder.filePath` gives an empty path, which `SilentDialogs` treats as a cancelled save dialog. The child then prints nearly the same peak twice, for example 204800 and 204800, and the parent shows a growth of 0.000 MB for an export that never ran.

In the child I check for the file itself with `QFile::exists(silent.saveAnswer)`. The folder is fresh, and `writeFileSafely` puts only a completely written file in place, so the file's presence is a fair sign of success and one test serves both branches. Testing only the returned reason would cover "whole" alone, because `MExport_Click` returns nothing. The peak is read before the check, so the measurement still ends where it does now. Without the file, the child prints no figures and returns 1. I am assuming that `MExport_Click` saves under exactly the name `saveAnswer` holds. That is probably so, since `daten.txt` already has a suffix, but it should be confirmed with one ordinary run.

In the parent, a missing figure becomes NaN. I considered wrapping the pair in `std::optional`, but then each ratio and difference in `main` would need its own test of two values. NaN passes through `peakShown / peakHidden` and `afterExport - beforeExport` without extra code, so the arithmetic stands as written and a derived row is missing exactly when one of its inputs is. The rows go through a small `reportPeak`, which prints a dash and "not measured" for NaN and hands anything else to `Bench::report`. Changing `Bench::report` itself would reach the other benchmarks, which have no such case.

`peakOf` judges the two figures separately once the child has ended normally with code 0. `peakKilobytes` returns 0 for a field it does not find, so a system that offers `VmHWM` but no `VmPeak` still gets its resident peak, and only the address space row is not measured. A child that cannot be started at all delivers no output, so both its figures are missing without a special case. A growth of exactly 0 between two valid peaks is still a real measurement and prints as 0.000.

With the new lines, a shown run that crashes beside a hidden run of 204800 gives 200.000 MB for the hidden row and "not measured" for both the shown row and the ratio. When both succeed, say with 204800 and 256000, the rows read 200.000 MB, 250.000 MB and 1.250 x against the target, just as they do today. The benchmark still returns 0 in every case, because benchmarks report and do not fail the build.

A check should pin down three situations: a child that ends with a nonzero code, an export child whose temporary folder cannot be created, and an ordinary run. Pointing `TMPDIR` at a folder that does not exist is an easy way to provoke the second. The two growth rows should then say "not measured" while the rows above them keep their figures.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -103,9 +105,13 @@
             const QByteArray bytes = Export::toWindows1252(Export::content(casino.game().austausch(), casino.game().history().text()));
             writeFileSafely(silent.saveAnswer, bytes);
         }
-        std::printf("%ld\n%ld\n", before, peakKilobytes());
+        const long after = peakKilobytes();
+        // Without the file nothing was exported, and the growth would say nothing.
+        const bool written = QFile::exists(silent.saveAnswer);
+        if (written)
+            std::printf("%ld\n%ld\n", before, after);
         casino.MEnde_Click();
-        return 0;
+        return written ? 0 : 1;
     }
     std::printf("%ld\n%ld\n", peakKilobytes(), peakKilobytes(QByteArrayLiteral("VmPeak:")));
     casino.MEnde_Click();
@@ -129,14 +135,31 @@
     return 0;
 }
 
-// The peak resident memory of a --peak run in MB, and its peak address space.
+// One row for a figure of the --peak runs; NaN, a figure that some run did not give, is shown as
+// not measured instead of being compared with the target.
+void reportPeak(const char *name, double value, const char *unit, double target = 0)
+{
+    if (std::isnan(value))
+        std::printf("%-62s %10s %-3s (not measured)\n", name, "-", unit);
+    else
+        Bench::report(name, value, unit, target);
+}
+
+// The two figures a --peak run prints, in MB: its peak resident memory and its peak address
+// space, or for an export the peak before and after. NaN for a figure the run did not give.
 std::pair<double, double> peakOf(const QString &program, const char *mode)
 {
     QProcess child;
     child.start(program, {QStringLiteral("--peak"), QString::fromLatin1(mode)});
     child.waitForFinished(-1);
+    const bool succeeded = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    return {lines.value(0).toDouble() / 1024.0, lines.value(1).toDouble() / 1024.0};
+    const auto megabytes = [&](int line) {
+        const double kilobytes = lines.value(line).toDouble();
+        return succeeded && kilobytes > 0 ? kilobytes / 1024.0
+                                          : std::numeric_limits<double>::quiet_NaN();
+    };
+    return {megabytes(0), megabytes(1)};
 }
 
 } // namespace
@@ -271,16 +294,16 @@
     const QString self = QCoreApplication::applicationFilePath();
     const double peakHidden = peakOf(self, "hidden").first;
     const double peakShown = peakOf(self, "shown").first;
-    Bench::report("peak memory, game to the count limit, history hidden (MB)", peakHidden, "MB");
-    Bench::report("the same, history shown (MB)", peakShown, "MB");
-    Bench::report("ratio shown / hidden", peakShown / peakHidden, "x", 1.5);
+    reportPeak("peak memory, game to the count limit, history hidden (MB)", peakHidden, "MB");
+    reportPeak("the same, history shown (MB)", peakShown, "MB");
+    reportPeak("ratio shown / hidden", peakShown / peakHidden, "x", 1.5);
     const auto [peakAll, addressSpaceAll] = peakOf(self, "all");
-    Bench::report("the same, every window open (MB)", peakAll, "MB");
-    Bench::report("its peak address space (MB)", addressSpaceAll, "MB");
+    reportPeak("the same, every window open (MB)", peakAll, "MB");
+    reportPeak("its peak address space (MB)", addressSpaceAll, "MB");
     const auto [beforeExport, afterExport] = peakOf(self, "export");
     const auto [beforeWhole, afterWhole] = peakOf(self, "whole");
-    Bench::report("export of that game: growth of the peak (MB)", afterExport - beforeExport, "MB");
-    Bench::report("the file built whole first: growth of the peak (MB)", afterWhole - beforeWhole,
-                  "MB");
+    reportPeak("export of that game: growth of the peak (MB)", afterExport - beforeExport, "MB");
+    reportPeak("the file built whole first: growth of the peak (MB)", afterWhole - beforeWhole,
+               "MB");
     return 0;
 }
